A nine-patch edge mark whose pixels vary in non-zero alpha, such as one with soft ends, is read with its start too far along, so the stretch area comes out too small. The run should start at its first pixel with non-zero alpha. Marks of uniform alpha must read as they do now.

`scan` walks one edge and compares each pixel's alpha with the previous one. Whenever the two differ and the new alpha is not 0, it sets `start = i`. That is right when the alpha leaves 0, but the same branch also runs when the alpha changes from one non-zero value to another inside a mark. The end does not have this problem, because inside the loop it is taken only when the alpha drops to 0. So the alphas 0, 128, 255, 128, 0 move `start` to 1, then 2, then 3, and the result is (3, 4), although the mark covers indices 1 to 3. A mark that begins on the first pixel suffers too: 255, 128, 0 gives (1, 2).

What matters for a run is whether a pixel is marked, not its exact alpha. I therefore compare `alpha != 0` for neighbouring pixels, so `start` is set only when an unmarked pixel is followed by a marked one. The first example then gives (1, 4) and the second gives (0, 2). I considered setting `start` only while `started` is false. That repairs the first example but not the second, because a run that is marked from the first pixel never sets the flag before its alpha changes. Requiring an alpha of 255 would also be wrong, since it would discard marks drawn entirely in a lower alpha, which are accepted today.

With the comparison on marked pixels, `started` has no purpose. The loop returns as soon as a run ends, so a run that is still open after the last pixel always leaves the last pixel marked, and that state alone decides whether the end becomes `span`. An edge without marks still gives (0, 0), and 0, 0, 255, 255, 0 still gives (2, 4). The comment above the function should state the rule for partial alpha, because it mentions only opaque pixels.

The texture cache and the sprite frames record cap insets built from these runs, so pictures with soft marks probably get a wider stretch area that starts earlier. Tests should pin down both examples, a soft mark that reaches the last pixel, such as 0, 128, 255 giving (1, 3), and the existing results for uniform marks. A soft case for the vertical marks is also worthwhile, since that reader probably goes through the same loop with a different step.

@@ -50,29 +50,29 @@
     return image_->getDataLen() >= imageW * imageH * 4;
 }
 
-// Looks at alpha alone, and the end is exclusive: alphas 0, 0, 255, 255, 0 give (2, 4). A run that
-// is opaque from the first pixel keeps start 0, and a span without marks gives (0, 0).
+// Looks at alpha alone, and the end is exclusive: alphas 0, 0, 255, 255, 0 give (2, 4). Every
+// alpha above 0 counts as marked, so a soft edge belongs to its run: 0, 128, 255, 128, 0 give
+// (1, 4). A run that is marked from the first pixel keeps start 0, and a span without marks gives
+// (0, 0).
 std::pair<int, int> NinePatchImageParser::scan(long origin, long step, int span) const {
     const unsigned char* data = image_->getData();
     int start = 0;
     int end = 0;
-    bool started = false;
-    unsigned char previous = data[origin + 3];
+    bool wasMarked = data[origin + 3] != 0;
     for (int i = 0; i < span; ++i) {
-        const unsigned char alpha = data[origin + i * step + 3];
-        if (alpha != previous) {
-            if (alpha != 0) {
+        const bool marked = data[origin + i * step + 3] != 0;
+        if (marked != wasMarked) {
+            if (marked) {
                 start = i;
-                started = true;
             } else {
                 end = i;
                 return {start, end};
             }
         }
-        previous = alpha;
+        wasMarked = marked;
     }
     // Marks that run up to the last pixel end at the span's end rather than at 0.
-    if (started || previous != 0)
+    if (wasMarked)
         end = span;
     return {start, end};
 }
